The timeline benchmark reports what a pacer tick costs at the end of 2,000 rounds and at the end of 10, and it holds the ratio to a bound. When that ratio is too high, the output does not say which stage of the tick grew. Setting BENCH_BREAKDOWN explains only the first frame.

With BENCH_BREAKDOWN set, also report, for both conversations, how the measured ticks divide between the pacer, handing over the content, the repaint and the event loop. Without it, the output stays as it is. Mention the variable in the opening comment.

Stream::tick() starts one QElapsedTimer, steps the pacer, stores the live reply, calls setContent, repaints the viewport, runs processEvents and returns a single elapsed time. Those are four quite different kinds of work, and they are merged into one number before main sees it. The loop of 300 measured ticks therefore collects only totals in longTicks and shortTicks, from which the two medians are taken. If the long conversation becomes slower than the short one, that number cannot say whether building the rows, painting, or the follow-up work in the event loop is responsible.

The program already has a switch for this kind of question: BENCH_BREAKDOWN, whose block is commented as showing where the first frame's time goes. Somebody who sets it while looking into a slow tick gets nothing about the tick. I extend that switch instead of inventing a second one, because both breakdowns serve the same reader. I also read the variable once into a local breakdown, so that the two places cannot drift apart in how they test it.

I want the stages measured inside the real tick. Timing setContent or repaint in a separate loop would be an alternative, but each stage depends on what the previous one left behind. A repaint without fresh content, for example, would probably have less to do. So tick() reads its one timer at three intermediate points and once at the end, and each stage is the difference between neighbouring readings. The order of the calls stays the same, and the comment about the rows' own size requests still sits above processEvents.

Suppose the four readings in one tick are 0.02, 0.50, 1.90 and 2.00 ms. Today tick() returns only the last reading, 0.002 seconds, and the rest is lost. With the new code it still returns 0.002 seconds, and the recorded stages are 0.02 ms for the pacer, 0.48 ms for the content, 1.40 ms for the repaint and 0.10 ms for the events. If the other conversation shows similar values except for 0.20 ms of content, the place to look is setContent.

The measurement must not disturb the figure it explains. The final reading is taken before anything is appended to the vectors, so their growth is not charged to the tick that causes it. The three additional timer reads do fall inside the measured time, but both conversations pay for them equally, and they should be tiny next to a repaint. I keep them unconditional, so that the total is measured in the same way whether or not the breakdown is printed.

The 20 warm-up ticks have to stay out of the breakdown, just as they stay out of longTicks and shortTicks. For that reason tick() takes an optional pointer to the place where the stages go. The warm-up calls pass nothing and record nothing, while the measured loop passes one TickParts per conversation. A member of Stream that always records would need clearing after the warm-up, which is easy to forget.

Each stage is reported as its own median, in line with the way the totals are treated. The consequence is that the four medians need not add up exactly to the median tick, because the middle repaint and the middle content may come from different ticks. A mean would add up, but a few disturbed ticks could pull it away from the figure it is meant to explain. I state this in the comment on TickParts, so that nobody takes the gap for a mistake.

The output without BENCH_BREAKDOWN keeps its present lines, which matters if a script reads them. With it, two more lines appear after the measured loop, one for 2000 rounds and one for 10. The opening comment should name the variable and say that the first frame's breakdown is taken once while the tick's consists of medians. A check worth making is to run the program both with and without the variable: the two lines should appear only in the first case. Within any single tick, the four recorded stages should sum to the returned time, apart from floating-point rounding.

@@ -5,7 +5,9 @@
 // the end of 10 (at most 1.3x); and the peak resident memory of a process
 // showing 2,000 rounds against one showing 10 (each view in a process of its
 // own, started by this program with "--view <rounds>"). Every figure is the
-// median of runs that alternate between the two conversations.
+// median of runs that alternate between the two conversations. With
+// BENCH_BREAKDOWN set in the environment it also prints where the time goes:
+// that of the first frame, taken once, and that of a tick, as medians.
 #include "BenchTiming.h"
 #include "TranscriptFixture.h"
 #include "model/Transcript.h"
@@ -101,6 +103,25 @@
     return seconds;
 }
 
+// Where the time of the measured ticks goes, in seconds, one entry a tick.
+// Each part is reported as its own median, so the parts need not add up
+// exactly to the median tick.
+struct TickParts
+{
+    std::vector<double> pacer;   // the pacer's step and its text
+    std::vector<double> content; // the host takes the new content
+    std::vector<double> repaint;
+    std::vector<double> events; // what the tick left for the event loop
+
+    void print(int rounds) const
+    {
+        std::printf("a tick at the end of %d rounds: pacer %.3f ms, content %.3f ms, repaint %.3f ms, "
+                    "events %.3f ms\n",
+                    rounds, median(pacer) * 1e3, median(content) * 1e3, median(repaint) * 1e3,
+                    median(events) * 1e3);
+    }
+};
+
 // A reply streaming at the end of an open conversation, one pacer tick at a
 // time, each followed by its repaint.
 struct Stream
@@ -118,18 +139,30 @@
         pacer.ingest(QStringLiteral("live-reply"), target, true, false, now);
         open.input.running = true;
     }
-    double tick()
+    // The seconds one tick takes; `parts`, when given, records its stages.
+    double tick(TickParts *parts = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
+        const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
         now += StreamingTextPacer::kTickMicroseconds / 1e6;
         pacer.step(now);
         open.input.liveReply = Job::LiveReply{QStringLiteral("live-reply"), pacer.displayedText()};
+        const double paced = elapsed();
         open.host->setContent(open.input);
+        const double filled = elapsed();
         open.host->viewport()->repaint();
+        const double painted = elapsed();
         // What the tick leaves for the event loop (the rows' own size requests).
         QCoreApplication::processEvents();
-        return double(timer.nsecsElapsed()) / 1e9;
+        const double done = elapsed();
+        if (parts) {
+            parts->pacer.push_back(paced);
+            parts->content.push_back(filled - paced);
+            parts->repaint.push_back(painted - filled);
+            parts->events.push_back(done - painted);
+        }
+        return done;
     }
 };
 
@@ -206,7 +239,8 @@
         decodeSeconds(shortJson);
         const Open warm(shortTranscript);
     }
-    if (qEnvironmentVariableIsSet("BENCH_BREAKDOWN")) { // where the first frame's time goes
+    const bool breakdown = qEnvironmentVariableIsSet("BENCH_BREAKDOWN");
+    if (breakdown) { // where the first frame's time goes
         QElapsedTimer timer;
         timer.start();
         const QList<PreparedRound> rounds = PreparedTranscriptBundle::build(longTranscript, false).prepared;
@@ -233,9 +267,14 @@
         longStream.tick();
         shortStream.tick();
     }
+    TickParts longParts, shortParts;
     for (int i = 0; i < 300; ++i) {
-        longTicks.push_back(longStream.tick());
-        shortTicks.push_back(shortStream.tick());
+        longTicks.push_back(longStream.tick(&longParts));
+        shortTicks.push_back(shortStream.tick(&shortParts));
+    }
+    if (breakdown) { // where a tick's time goes
+        longParts.print(2000);
+        shortParts.print(10);
     }
     const double longTick = median(longTicks);
     const double shortTick = median(shortTicks);
